The composition tests follow what the features register under shell keys, as settings sections and as QML singletons. The rest of what a feature hands over goes unchecked in places. Nothing looks at the header's update chip and alerts count, the figures strip over the sections or the home canvas's parts. The settings codecs and published figures are not compared between the application and the screenshot tool, nor looked for after the composition ends. Please cover these: given when composed, the same in any module order and for the screenshot tool, and gone at the end. A forgotten one shows nothing and fails silently.

I start from what the tests compare today. Registered holds three things: the shell keys, the settings section keys and the QML singletons. registeredBy fills them from the context, and the screenshot tool's test compares two such values. Whatever a feature gives the application by another road is outside that comparison, so two compositions can differ there and still count as equal.

Two such roads matter here. The first is the shell registry's single-valued parts: the update chip, the alert count, the metrics of the strip, the home tickets and the home stock. The context sets them without adding a ShellKey, so a walk over shellKeys() does not meet them. The second is the controller, which receives the settings codecs and the published figures. The context remembers their names in settingCodecKeys() and figureNames(), but Registered does not read either.

This matters because each missing part has a quiet fallback by design. A chip without a source shows nothing, the strip without metrics is empty, and a home part without its feature shows a dash. If a module stops calling setShellMetrics, the application still starts and every key is still registered. The composition test is the natural place to notice it, since its job is to ask who fills each seam.

The end of a composition has the same gap. The present checks after composition.reset() look at singletons, a few named keys, the entry list and the settings sections. The registry is a process-wide instance and the controller outlives the composition, so a strip's routine or a figure's getter that stays behind could point at objects that are gone. AppContext promises that all of these leave with it, and I want that promise pinned down.

For the shell parts I choose one helper, shellParts(), which returns name and given pairs. That is exactly the shape a SeamGroup holds, so the same helper serves as a "ShellRegistry" group in seamsOf. Through that group the parts reach both the test that every seam is filled and the test that recomposes the modules in other orders. Registered also stores the pairs, and the end of the composition requires each of them to be false.

The update chip deserves more than a null check. It carries its property names as byte arrays, and the shell reads those properties by name and again on their notify signals. No compiler checks such a name. So for the label, info and checking properties the helper asks the source's meta-object for the property and for its notify signal. This needs QMetaProperty, hence the one new include.

As an example, take a chip whose source is set but whose labelProperty is misspelt. Under the present lines no check reads the chip, so the tests have nothing to say. Under the new lines indexOfProperty gives -1 for that name, "updateChip label" becomes false, and the seam test names "ShellRegistry::updateChip label" as left empty. The source entry stays true, which tells the reader that the name is wrong and not the wiring.

I leave the member count of the new group at 0, which the table uses for seams that are members of a class. The aggregate helper counts members through a type that converts to anything, and I do not want to rest on how that behaves with QPointer, QByteArray and std::function members. The price is that a new registry part has to be added to shellParts() by hand.

For the codecs and figures I add a small Contributed value with both name lists, sorted. Sorting is necessary because the context keeps them in the order the modules added them, and the order test reverses and shuffles the modules. Registered and Wiring both carry it. In the order test I compare the two lists separately, so a failure says whether a codec or a figure is at fault.

Names alone would only show what the context noted down, so a separate test goes from the context to the controller. Each remembered codec key must be found there with a decode routine, and each remembered figure must have a value. The counts must match as well, and removeDuplicates() must drop 0 names. That last check catches two features that contribute the same key, where one of them would probably replace the other unnoticed.

The second example is a figure that is not withdrawn. Say todayProfit is still published after the composition is reset. The present lines check the entries and SettingsSections::all(), both of which are empty, and go on to build the screenshot composition. Under the new lines application.contributed.figures still holds that name, value() returns an optional with a value, and the check fails with the figure's name. I assert first that both lists are not empty, so the loops cannot pass by having nothing to look at.

The strip also gets a test of its own, because a set routine may still give nothing useful. It asks for the figures of sections 0 to 5, requires a label on each figure it gets and at least one figure in total. I do not demand figures for a particular section, since some section may rightly have none. It also checks that follow returns a live connection, without which the strip would show old numbers.

I considered putting exact expected values on the alerts count or the home parts. Those depend on the fixture's records and on rules that belong to the inventory and ticket features, whose own tests are the better place. Here the question is only whether the composition wires them. The expectation that all five parts are given in the full composition rests on the registry's description of which feature gives each one, and it probably holds for the fixture's modules as it does for the application.

The existing checks all stay as they are, and the application's code is not touched. The comment over Wiring lists what it contains, so it has to mention the codecs and figures too. The comment in the end-of-composition test remains true, and the new checks there carry a short one of their own about what the registry and the controller must no longer hold.

@@ -53,6 +53,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
@@ -64,12 +65,65 @@
 
 namespace {
 
+// The parts of the header, the strip over the sections and the home canvas that the features
+// give the shell, each given or not. They have no ShellKey, so shellKeys() does not name them.
+using ShellParts = std::vector<std::pair<std::string, bool>>;
+
+ShellParts shellParts()
+{
+    const ShellRegistry& shell = ShellRegistry::instance();
+    const ShellUpdateChip& chip = shell.updateChip();
+    // The shell reads the chip's properties by name and again on their notify signals: a name
+    // its source does not have would show nothing and say nothing.
+    auto followed = [&chip](const QByteArray& name) {
+        if (chip.source.isNull() || name.isEmpty())
+            return false;
+        const QMetaObject* type = chip.source->metaObject();
+        const int index = type->indexOfProperty(name.constData());
+        return index >= 0 && type->property(index).hasNotifySignal();
+    };
+    return {
+        {"updateChip source", !chip.source.isNull()},
+        {"updateChip label", followed(chip.labelProperty)},
+        {"updateChip info", followed(chip.infoProperty)},
+        {"updateChip checking", followed(chip.checkingProperty)},
+        {"alertCount count", bool(shell.alertCount().count)},
+        {"alertCount follow", bool(shell.alertCount().follow)},
+        {"metrics of", bool(shell.metrics().of)},
+        {"metrics follow", bool(shell.metrics().follow)},
+        {"homeTickets", shell.homeTickets() != nullptr},
+        {"homeStock", shell.homeStock() != nullptr},
+    };
+}
+
+// The settings codecs and the figures a composition contributed to the controller, sorted, so
+// that the order of the modules does not show.
+struct Contributed
+{
+    QStringList settingCodecs;
+    QStringList figures;
+    bool operator==(const Contributed&) const = default;
+};
+
+Contributed contributedBy(const AppContext& context)
+{
+    Contributed c;
+    for (const QByteArray& key : context.settingCodecKeys())
+        c.settingCodecs << QString::fromLatin1(key);
+    c.settingCodecs.sort();
+    c.figures = context.figureNames();
+    c.figures.sort();
+    return c;
+}
+
 // What a composition registered, in a form two compositions can be compared in.
 struct Registered
 {
     std::vector<std::pair<int, QString>> shellKeys;
     QStringList settingsSections;
     QStringList singletons;
+    ShellParts parts;
+    Contributed contributed;
     bool operator==(const Registered&) const = default;
 };
 
@@ -82,6 +136,8 @@
     r.settingsSections = context.settingsSectionKeys();
     r.singletons = context.qmlSingletons();
     r.singletons.sort();
+    r.parts = shellParts();
+    r.contributed = contributedBy(context);
     return r;
 }
 
@@ -251,6 +307,8 @@
            !context.find<CategoryOperations>()->events().sparePartCategoriesChanged.isEmpty()},
           {"TechnicianEvents::technicianEdited", !context.find<TechnicianOperations>()->events().technicianEdited.isEmpty()},
           {"WorkshopHooks::storeProfileChanged", !workshop.hooks().storeProfileChanged.isEmpty()}}},
+        // The header's chips, the strip's figures and the home canvas's parts.
+        {"ShellRegistry", 0, shellParts()},
         // Contributed by their features under their names and keys: core names none of them.
         {"PublishedFigures", std::size_t(figures.names().size()),
          {{"todayProfit", figures.value(PublishedFigureNames::kTodayProfit).has_value()},
@@ -433,14 +491,60 @@
     }
 }
 
+// The context's lists of codecs and figures and what the controller holds are the same, and no
+// two features contribute under one name.
+TEST_F(AppCompositionTest, WhatTheFeaturesContributeReachesTheControllerOnce)
+{
+    Contributed contributed = contributedBy(composition->composition.context());
+    ASSERT_FALSE(contributed.settingCodecs.isEmpty());
+    ASSERT_FALSE(contributed.figures.isEmpty());
+
+    const FeatureSettingCodecs& codecs = workshop().settingCodecs();
+    for (const QString& key : contributed.settingCodecs) {
+        const FeatureSettingCodec* codec = codecs.find(key.toLatin1().constData());
+        ASSERT_NE(codec, nullptr) << key.toStdString();
+        EXPECT_TRUE(bool(codec->decode)) << key.toStdString();
+    }
+    const PublishedFigures& figures = workshop().publishedFigures();
+    for (const QString& name : contributed.figures)
+        EXPECT_TRUE(figures.value(name).has_value()) << name.toStdString();
+
+    EXPECT_EQ(std::size_t(contributed.settingCodecs.size()), std::size_t(codecs.keys().size()));
+    EXPECT_EQ(std::size_t(contributed.figures.size()), std::size_t(figures.names().size()));
+    EXPECT_EQ(contributed.settingCodecs.removeDuplicates(), 0);
+    EXPECT_EQ(contributed.figures.removeDuplicates(), 0);
+}
+
+TEST_F(AppCompositionTest, TheStripOverTheSectionsHasLabelledFiguresAndFollowsThem)
+{
+    const ShellMetrics& metrics = ShellRegistry::instance().metrics();
+    ASSERT_TRUE(bool(metrics.of));
+    ASSERT_TRUE(bool(metrics.follow));
+
+    // Home is section 0, the cashier section 5; a section may have no figures of its own.
+    int given = 0;
+    for (int section = 0; section <= 5; ++section) {
+        for (const ShellMetric& metric : metrics.of(section)) {
+            EXPECT_FALSE(metric.label.isEmpty()) << "section " << section;
+            ++given;
+        }
+    }
+    EXPECT_GT(given, 0);
+
+    QObject receiver;
+    EXPECT_TRUE(bool(metrics.follow(&receiver, [] {})));
+}
+
 // Everything a composition wired, in a form that does not hang on the order it was wired in:
-// what each registered key shows, the settings pane's list, and every seam filled or not.
+// what each registered key shows, the settings pane's list, every seam filled or not, and the
+// codecs and figures contributed to the controller.
 struct Wiring
 {
     std::map<std::string, std::string> shown;
     QStringList settingsSections;
     QStringList singletons;
     std::map<std::string, bool> seams;
+    Contributed contributed;
     bool operator==(const Wiring&) const = default;
 };
 
@@ -462,6 +566,7 @@
         w.settingsSections << section.key;
     w.singletons = context.qmlSingletons();
     w.singletons.sort();
+    w.contributed = contributedBy(context);
     for (const SeamGroup& group : seamsOf(workshop, context)) {
         for (const auto& [name, filled] : group.seams)
             w.seams[group.owner + "::" + name] = filled;
@@ -494,6 +599,8 @@
         EXPECT_EQ(wired.shown, application.shown);
         EXPECT_EQ(wired.settingsSections, application.settingsSections);
         EXPECT_EQ(wired.singletons, application.singletons);
+        EXPECT_EQ(wired.contributed.settingCodecs, application.contributed.settingCodecs);
+        EXPECT_EQ(wired.contributed.figures, application.contributed.figures);
         for (const auto& [seam, filled] : application.seams) {
             ASSERT_TRUE(wired.seams.count(seam)) << seam;
             EXPECT_EQ(wired.seams.at(seam), filled) << seam;
@@ -530,6 +637,16 @@
     EXPECT_FALSE(ShellRegistry::instance().contains(ShellKey::entry(QStringLiteral("whatsapp"))));
     EXPECT_TRUE(ShellRegistry::instance().entries().empty());
     EXPECT_TRUE(SettingsSections::all().empty());
+    // The registry and the controller outlive the composition: neither keeps a chip, a strip
+    // or a home part, a codec or a figure of a feature that is gone.
+    for (const auto& [part, given] : shellParts())
+        EXPECT_FALSE(given) << part << " is still given after the composition's end";
+    ASSERT_FALSE(application.contributed.settingCodecs.isEmpty());
+    for (const QString& key : application.contributed.settingCodecs)
+        EXPECT_EQ(workshop().settingCodecs().find(key.toLatin1().constData()), nullptr) << key.toStdString();
+    ASSERT_FALSE(application.contributed.figures.isEmpty());
+    for (const QString& name : application.contributed.figures)
+        EXPECT_FALSE(workshop().publishedFigures().value(name).has_value()) << name.toStdString();
 
     // The screenshot tool's choices: no older data to bring in, photos in its own folder.
     composition = std::make_unique<FullComposition>(workshop(), path(QStringLiteral("shots-receipts")), [this](AppPlatform& p) {
